The strict JSON checker in this fuzz target misjudges object keys that contain escapes. It gathers the same stand-in character for any escape, so a correctly ordered pair of keys can be refused, and a duplicate or misordered pair can pass. It also accepts a \u escape that names only half of a surrogate pair, although no valid UTF-8 text corresponds to it.

Keys should be ordered by the bytes they really stand for, and unpaired surrogate escapes should be refused in keys and values. The target should confirm this on a few fixed texts, because fuzzed payloads may never produce an escaped key.

The target promises that every rendering is one strict, compact JSON value whose object keys strictly ascend bytewise at every level. That promise is only as good as the text the checker gathers for each key. When string() meets a backslash, it calls escape() to validate the sequence and then pushes a single '\\' into decoded, whatever the escape was. The gathered key is therefore neither the raw text nor the decoded text.

The comment beside that push says that escapes only matter for ordering and never occur in our keys. The second half is probably true today, since the keys of this mapping are field names. The first half is exactly the problem, because ordering is what the gathered key is for. If a key with an escape ever appears, by design or through a renderer bug, the checker gives an answer unrelated to the real order.

Take {"\n":1,"A":2}. The decoded keys are the bytes 0A and 41, so they ascend and the text should pass. Under the present lines the first key is gathered as a backslash, which is 5C, and 5C does not sort before 41, so a strict comparison refuses it. With the escape decoded, 0A is compared with 41 and the text is accepted.

The opposite mistake is worse for a fuzz target, because it hides a defect. In {"A":1,"\u0041":2} both keys are the same one-letter name. Today the second is gathered as 5C, which sorts after 41, so the duplicate passes. Once \u0041 is decoded to 41, the keys are equal, and equal keys do not strictly ascend, so the text is refused.

Two different control characters show the same loss of information. In {"\u0001":1,"\u0002":2} both keys are gathered as one backslash, so they look like duplicates. The four hexadecimal digits are checked by is_hex and then thrown away, and nothing after escape() returns looks at them again. So the decoding belongs inside escape(), where the digits are read.

I therefore let escape() take the same decoded pointer that string() already holds and append the real bytes itself. The short escapes map to their characters, and \u goes through a separate step that yields a code point. When the pointer is null, the sequence is still fully validated but nothing is gathered. That keeps the existing split between strings that are only checked and strings that are collected.

One alternative is to gather the raw escape text, that is, the backslash and whatever follows it. That would tell \u0001 from \u0002, but it would still place \n after A and treat \u0041 and A as different keys. Another is to refuse escapes in keys outright, which would suit field names but would make the checker reject valid JSON. Decoding is the only one of the three that matches the stated rule.

Decoding \u forces a decision about surrogates. A high half, D800 to DBFF, has a meaning only when a low half, DC00 to DFFF, follows it at once as a second \u escape. The present escape() accepts either half alone, because it looks only at four hexadecimal digits. Such a half has no UTF-8 encoding, so there would be no honest bytes to append for it.

I refuse unpaired halves instead of inventing a replacement character, which could make two distinct keys look equal. The check sits before the test of the decoded pointer, so it applies to string values as well as keys. That is stricter than the bare RFC 8259 grammar, but it agrees with the file's demand for valid UTF-8 and with utf8_sequence_len, whose comment says that surrogates written as raw bytes are refused. The header comment should state the rule, so that nobody takes it for an accident.

This extra strictness should not trip on current renderings. The decoder has an InvalidUtf8 error kind, so string fields that reach the renderer are probably well-formed already. A renderer working from well-formed text has no reason to write half a pair. If one ever appears, it is a real defect, and this target should report it.

A proper pair is combined into one code point and encoded as four bytes. The encoding matters for ordering, because UTF-16 code units and UTF-8 bytes disagree here. D83D is numerically below FFFD, yet U+1F600 encodes as F0 9F 98 80 and U+FFFD as EF BF BD, so the key written as \uFFFD must come first. Building the key in UTF-8 gives the bytewise order that the header comment promises, and it makes escaped and literal spellings of a character compare equal.

Truncation needs the same care as before. Reading four digits keeps the bound that at_ + 4 must not exceed the text size, and it applies to each half of a pair separately. The backslash and the u between the halves go through take(), which already tests for the end of the text. Since is_hex only answers yes or no, I replace it with hex_digit, which returns the digit's value, or -1 for anything else, so that validation and decoding share one test.

Fuzzing alone cannot be relied on to exercise any of this, because the keys probably never contain escapes. So the checker needs its own fixed texts. They should pin an ascending and a descending pair with \n, the two control characters, the duplicate spelled as \u0041, and keys whose escapes encode to two, three and four bytes. They should also pin a lone high half, a lone low half, and a high half followed by an ordinary \u escape. The three surrogate cases sit in arrays, which shows that values are covered as well as keys.

These texts do not depend on the input, so checking them for every payload would only slow the fuzzer. A function-local static computes the answer on the first call, and require() then tests a plain bool. It runs before decode_insole_resp, so even a payload that does not decode exposes a broken checker. A failure there has its own invariant text, which separates a fault in the checker from a fault in the renderer.

@@ -1,7 +1,8 @@
 // Any bytes as an InsoleResp payload, decoded and rendered as JSON: nothing crashes or reads outside
 // the payload, a refused rendering names an enum number, and every rendering is one strict, compact
 // JSON value (RFC 8259 grammar, valid UTF-8, no whitespace) whose object keys strictly ascend
-// bytewise at every level.
+// bytewise at every level. Keys are compared with their escapes decoded, and an escape that names
+// only half of a surrogate pair is refused, since it has no UTF-8 form.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,8 +89,7 @@
             }
             if (byte < 0x20) return false;
             if (byte == '\\') {
-                if (!escape()) return false;
-                if (decoded) decoded->push_back('\\');  // escapes only matter for ordering, never in our keys
+                if (!escape(decoded)) return false;
                 continue;
             }
             // A length of 0 means the bytes at at_ are not well-formed UTF-8.
@@ -101,14 +101,70 @@
         return false;
     }
 
-    bool escape() {
+    // Consumes one escape and, when `decoded` is given, appends the UTF-8 bytes it stands for, so
+    // that "\u0041" and "A" are gathered as the same key.
+    bool escape(std::string* decoded) {
         ++at_;
         if (at_ >= text_.size()) return false;
-        char kind = text_[at_++];
-        if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) return true;
-        if (kind != 'u' || at_ + 4 > text_.size()) return false;
+        uint32_t code_point = 0;
+        switch (text_[at_++]) {
+            case '"': code_point = '"'; break;
+            case '\\': code_point = '\\'; break;
+            case '/': code_point = '/'; break;
+            case 'b': code_point = '\b'; break;
+            case 'f': code_point = '\f'; break;
+            case 'n': code_point = '\n'; break;
+            case 'r': code_point = '\r'; break;
+            case 't': code_point = '\t'; break;
+            case 'u':
+                if (!unicode_escape(&code_point)) return false;
+                break;
+            default: return false;
+        }
+        if (decoded) append_utf8(decoded, code_point);
+        return true;
+    }
+
+    // The rest of a \u escape, after its 'u'. A high surrogate must be followed at once by an
+    // escaped low one, and the two give one code point; a surrogate in any other place is refused.
+    bool unicode_escape(uint32_t* code_point) {
+        if (!four_hex_digits(code_point)) return false;
+        if (*code_point < 0xD800 || *code_point > 0xDFFF) return true;
+        if (*code_point > 0xDBFF) return false;
+        uint32_t low = 0;
+        if (!take('\\') || !take('u') || !four_hex_digits(&low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        *code_point = 0x10000 + ((*code_point - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    static void append_utf8(std::string* out, uint32_t code_point) {
+        auto lead = [&](uint32_t mark, int shift) { out->push_back(static_cast<char>(mark | (code_point >> shift))); };
+        auto tail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F))); };
+        if (code_point < 0x80) {
+            lead(0, 0);
+            return;
+        }
+        if (code_point < 0x800) {
+            lead(0xC0, 6);
+        } else if (code_point < 0x10000) {
+            lead(0xE0, 12);
+            tail(6);
+        } else {
+            lead(0xF0, 18);
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+
+    bool four_hex_digits(uint32_t* code_unit) {
+        if (at_ + 4 > text_.size()) return false;
+        *code_unit = 0;
         for (int i = 0; i < 4; ++i) {
-            if (!is_hex(text_[at_++])) return false;
+            int digit = hex_digit(text_[at_++]);
+            if (digit < 0) return false;
+            *code_unit = *code_unit * 16 + static_cast<uint32_t>(digit);
         }
         return true;
     }
@@ -179,15 +235,47 @@
         return false;
     }
 
-    static bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int hex_digit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
 
     std::string_view text_;
     size_t at_ = 0;
 };
 
+// Renderings may never hold an escaped key, so fixed texts pin how the checker reads escapes.
+bool checker_decodes_escapes() {
+    struct Sample {
+        std::string_view text;
+        bool valid;
+    };
+    constexpr Sample SAMPLES[] = {
+        {R"({"\n":1,"A":2})", true},
+        {R"({"A":1,"\n":2})", false},
+        {R"({"\u0001":1,"\u0002":2})", true},
+        {R"({"A":1,"\u0041":2})", false},  // the same key twice
+        {R"({"z":1,"\u00E9":2,"\u20AC":3})", true},
+        {R"({"\uFFFD":1,"\uD83D\uDE00":2})", true},  // ascends in UTF-8, though not in UTF-16
+        {R"(["\uD83D"])", false},
+        {R"(["\uDE00"])", false},
+        {R"(["\uD83D\u0041"])", false},
+    };
+    for (const Sample& sample : SAMPLES) {
+        if (StrictJson(sample.text).valid() != sample.valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The samples do not depend on the input, so they are checked on the first run only.
+    static const bool escapes_decoded = checker_decodes_escapes();
+    require(escapes_decoded, "the checker orders keys by their decoded bytes and refuses unpaired surrogates");
     auto message = zris::decode_insole_resp(std::span<const uint8_t>(data, size));
     // Only payloads that decode are rendered; every other input ends the run here.
     if (!message) return 0;
